The converter tables hold lists that are read in pairs: glyphs whose joined form differs with those forms, digits with their Arabic shapes, alefs with their lam-alef ligatures, marks with their screen glyphs, and query operator glyphs with their characters. Today these lists are filled one byte at a time, and a missing byte is silently skipped in its own list only. One glyph absent from a layout therefore gives later entries the wrong partner. We want such an entry left out of all its lists together, so the remaining entries keep their partners. Complete entries must convert as before.

The converter tables rely on parallel lists: a converter finds the index of a byte in one list and reads the byte at the same index in another. That only works if both lists receive exactly one byte for each entry. The builders here fill them with separate calls to `Add`, and `Add` appends nothing when the byte it gets is not between 1 and 255. That rule suits a single list, where a missing glyph should simply be absent. In a pair it is harmful, because one list grows and the other does not.

The lam-alef ligatures show this most clearly. `LamAlefRow` returns a row only if it has a screen byte, and `FillLamAlefs` checks both rows and the storage byte of the alef before it adds anything. For the print layout, however, the value added is `printByte()`, which nobody checks. A row may have a screen byte and still hold `kNoByte`, that is -1, for print. In that case the alef goes into `partners`, while its ligature is silently skipped.

Let me take an example with made-up print bytes. `kAlefs` runs plain alef, 0x0622, 0x0623, 0x0625, so `partners` gets four bytes. Suppose the joined print bytes are 137, none, 141 and 143. Today `ligatures[1]` becomes 137, 141, 143. The alef 0x0622 at index 1 then reads 141, which is the ligature of 0x0623. The alef 0x0623 at index 2 reads 143, and 0x0625 at index 3 reads the string's terminating zero. One absent glyph has spoiled three of the four entries.

With the new behaviour, the entry of 0x0622 is left out of `partners` and of both ligature strings. `partners` then holds three bytes, and `ligatures[1]` holds 137, 141, 143 at indexes 0, 1 and 2, each beside its own alef. A text with the 0x0622 alef after a lam probably prints as two separate glyphs then. That is plainer than a ligature, but it is still the right letters.

The marks of a lam-alef in `Tables52` have the same weakness. `ligatureMarks` is copied whole from `joiningMarks`, and afterwards a loop adds the result of `ScreenByteOf` for each mark. That function returns `kNoByte` for a byte without a screen glyph. If the marks were 5, 6 and 7 with screen bytes 200, none and 202, the targets would today be 200 and 202. Mark 6 would be drawn as 202, and mark 7 would read the terminator. After the change the lists are 5, 7 and 200, 202.

`FillByJoin` and `FillArabicDigits` come closer to being safe, since they test for a value of at least 0 first. Zero passes that test, though, and `Add` refuses it, so a mapped value of 0 puts the source byte in one list and nothing in the other. In `FillByJoin` the loop also starts at `g` equal to 0, so a joined form for byte 0 that differs from the free one would land in `forms` with no partner in `list`. These cases are improbable with a sensible master table, but the rule should not differ from one builder to the next.

I want one small operation that takes a whole entry: each list together with the byte meant for it. It first looks at all the bytes, and if any of them is outside 1 to 255 it returns without touching a list. Otherwise it passes each byte to `Add`. Its idea of a missing byte has to match the one in `Add` exactly, or the second step could still skip one. I call it `AddTogether`, and it takes an initializer list of `ListByte`, because the ligatures need three lists for an entry and the other builders need two.

The obvious alternative is to add another condition at each site, for instance a check of `printByte()` in `FillLamAlefs`. That would repair the case I can point to, yet it leaves the next builder to remember the rule again. Another option is to pad the second list with a placeholder so that the indexes agree. A zero byte in these lists would then be read as a real glyph, and a zero inside a text is probably worse than an unligated pair. Leaving out the whole entry also follows what `FillLamAlefs` already does with `continue` when a row is missing.

I also considered changing `Add` itself, but it lives in a shared header and has legitimate uses with single lists, such as the joining marks, where skipping is the right result. Comparing list lengths once the tables are built would detect the fault without giving a usable table. So the helper belongs in this file's unnamed namespace, next to the builders that use it.

For the ligatures it is simpler to ask for a byte than for a row. `LamAlefByte` takes the layout, the alef and the form, and returns 0 when there is no row with a screen byte or when the layout has no byte in that row. It keeps the existing condition on `r.d`, and it still decides on the first matching row, so the rows chosen are the ones `LamAlefRow` chooses today. `FillLamAlefs` then becomes one call for each alef, and its chain of null checks goes away, because the storage byte and both ligature bytes are checked together.

The order of the entries matters, because lookups take the first occurrence and the lists are compared by index. All the loops keep their order, so complete entries land in the same positions with the same bytes. In `FillByJoin` the test for a non-negative `joined` can go, since the helper refuses negative values, but the comparison with `free` has to stay. Without it, glyphs with only one form would enter the two-form list. The main table is filled before that step, and its assignment does not change.

The query operator glyphs in `Tables78` are paired in the same way, `fontList` with `faceCharacters`. Their source is a fixed array of seven entries, and the blank is already replaced by a quotation mark, so I expect no gap there. I still put them through the same call, since they are a parallel pair like the others and a new operator would otherwise bring the old risk back. The character is a plain `char` that widens to `int`, which is safe for ASCII operators.

The lists in these structures are `ConvList`, which derives from `std::string`, so a `std::string` reference in `ListByte` binds to them without a copy. `ConvList` notices growth by its size, and the helper grows the lists with `push_back` through `Add` just as today, so the lookup index is rebuilt as before. Code 50 and the letter text tables also read `Tables52` and `Tables46`, and they get the same members of the same types.

A test should pin down that `twoFormList` and `twoForms`, each digit list and its shapes, `ligatureMarks` and `ligatureMarkTargets`, and `fontList` and `faceCharacters` have equal lengths, and that both ligature strings are as long as their alef list in both layouts. It should also compare a few entries with the master table, for example the print byte of each lam-alef with the entry at its alef's index. What each converter does with a mark that is in neither list still has to be checked, but with a complete master table that case does not arise.

@@ -23,12 +23,23 @@
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kAlefs[] = {0x0627, 0x0622, 0x0623, 0x0625};  // plain alef first
 
-// The screen byte of the lam-alef ligature of `alef` in `form`.
-const glyph::GlyphRow* LamAlefRow(char32_t alef, GlyphForm form) {
-  for (const glyph::GlyphRow& r : glyph::GlyphRows()) {
-    if (r.cp == kLam && r.cp2 == alef && r.form == form && r.d >= 0) return &r;
-  }
-  return nullptr;
+// A list and the byte that one entry has in it.
+struct ListByte {
+  std::string& list;
+  int byte;
+};
+
+// Adds one entry to parallel lists, which are read at the index a byte has
+// in its list: all bytes of the entry, or none of them when one is missing
+// (what Add takes for missing). A byte left out of one list alone would
+// give every later entry the partner of another.
+void AddTogether(std::initializer_list<ListByte> entry) {
+  for (const ListByte& b : entry) {
+    if (b.byte <= 0 || b.byte >= 256) return;
+  }
+  for (const ListByte& b : entry) {
+    Add(b.list, b.byte);
+  }
 }
 
 // The storage glyphs that join the glyph after them, and the marks.
@@ -52,9 +63,10 @@
     const int joined = map(b, Adjacency::Joined);
     const int kept = unmapped == Unmapped::Kept || g < 0x80 ? g : 0;
     main[static_cast<std::size_t>(g)] = static_cast<unsigned char>(free >= 0 ? free : kept);
-    if (joined >= 0 && joined != free) {
-      Add(list, g);
-      Add(forms, joined);
+    // A glyph without a joined form is in neither list: it has the main
+    // table's form only.
+    if (joined != free) {
+      AddTogether({{list, g}, {forms, joined}});
     }
   }
 }
@@ -62,27 +74,35 @@
 // The digits whose Arabic shape differs, and those shapes.
 void FillArabicDigits(int (*map)(std::uint8_t), std::string& list, std::string& targets) {
   for (const char d : std::string_view("2456")) {
-    const int v = map(static_cast<std::uint8_t>(d));
-    if (v >= 0) {
-      Add(list, d);
-      Add(targets, v);
-    }
+    // A digit without an Arabic shape in the layout is in neither list.
+    const int shape = map(static_cast<std::uint8_t>(d));
+    AddTogether({{list, d}, {targets, shape}});
   }
 }
 
 enum class Layout { Screen, Print };
 
+// The byte of the lam-alef ligature of `alef` in `form` in the given layout,
+// 0 when the layout has no such glyph.
+int LamAlefByte(Layout layout, char32_t alef, GlyphForm form) {
+  for (const glyph::GlyphRow& r : glyph::GlyphRows()) {
+    if (r.cp != kLam || r.cp2 != alef || r.form != form || r.d < 0) continue;
+    const int byte = layout == Layout::Screen ? r.d : r.printByte();
+    return byte > 0 ? byte : 0;
+  }
+  return 0;
+}
+
 // The alefs that follow a lam joining them, and the lam-alef ligature of
-// each, unjoined and joined before.
+// each, unjoined and joined before. An alef is left out of all three lists
+// when the layout lacks either ligature or storage has no final glyph of it.
 void FillLamAlefs(Layout layout, std::string& partners, std::array<std::string, 2>& ligatures) {
   for (const char32_t alef : kAlefs) {
-    const glyph::GlyphRow* isol = LamAlefRow(alef, GlyphForm::Isol);
-    const glyph::GlyphRow* fina = LamAlefRow(alef, GlyphForm::Fina);
-    const int partner = Storage(alef, GlyphForm::Fina);
-    if (!isol || !fina || partner == 0) continue;
-    Add(partners, partner);
-    Add(ligatures[0], layout == Layout::Screen ? isol->d : isol->printByte());
-    Add(ligatures[1], layout == Layout::Screen ? fina->d : fina->printByte());
+    AddTogether({
+        {partners, Storage(alef, GlyphForm::Fina)},
+        {ligatures[0], LamAlefByte(layout, alef, GlyphForm::Isol)},
+        {ligatures[1], LamAlefByte(layout, alef, GlyphForm::Fina)},
+    });
   }
 }
 
@@ -116,9 +136,12 @@
     // beside them choose the screen form.
     convtables::ThreeFormLetters(convtables::RowLayout::Screen, x.fourFormList, x.fourForms);
     x.joinPartners = JoinPartners();
-    x.ligatureMarks = x.joiningMarks;
-    for (const char m : x.ligatureMarks) {
-      Add(x.ligatureMarkTargets, glyph::ScreenByteOf(static_cast<std::uint8_t>(m), Adjacency::Unjoined));
+    // The joining marks with their screen glyphs; a mark that the screen
+    // layout has no glyph for is in neither list.
+    for (const char m : x.joiningMarks) {
+      const auto mark = static_cast<std::uint8_t>(m);
+      const int target = glyph::ScreenByteOf(mark, Adjacency::Unjoined);
+      AddTogether({{x.ligatureMarks, mark}, {x.ligatureMarkTargets, target}});
     }
     x.lamMarkSign = glyph::kLamMarkSign;
     return x;
@@ -194,8 +217,9 @@
       x.main[static_cast<std::size_t>(d)] = static_cast<unsigned char>(p >= 0 ? p : (d < 0x80 ? d : 0));
     }
     for (const glyph::QueryOperatorGlyph& op : glyph::QueryOperatorGlyphs()) {
-      Add(x.fontList, op.glyph);
-      Add(x.faceCharacters, op.op == ' ' ? '"' : op.op);
+      // The blank's glyph prints as a quotation mark.
+      const char face = op.op == ' ' ? '"' : op.op;
+      AddTogether({{x.fontList, op.glyph}, {x.faceCharacters, face}});
     }
     x.fixedD7 = ' ';
     return x;
